The whole-run benchmarks, from BM_RunStraightforward to BM_Run169AllBranches, report a time even when the run they measure was refused or failed, so a project that computes almost nothing looks like a very fast engine. BM_RunWithTables also ignores the error text of the table write, and it ends the whole program with an uncaught exception when its temporary folder cannot be made. In these cases the affected benchmark should be reported as an error that gives the reason, and the remaining benchmarks should still run. Tables of a refused or failed run should not be written.

Four of the whole-run benchmarks pass the return value of engine::Simulate straight to DoNotOptimize and never look at it. That keeps the compiler from removing the call, but it also discards the only information about whether the run worked. Simulate does not throw for bad inputs. It returns a SimulationResult in which refused means that nothing was computed, and failed means that the sweep stopped after its first frequency point. Both cases are much cheaper than a real sweep, so the benchmark prints a small, plausible time that looks like an improvement.

This can happen without anyone touching the benchmarks. The projects come from form values, so a changed start-up value or a stricter input check could turn a valid project into a refused one. The notices in the result already hold the explanation, including the inputs to change when the range starts above the limit. It only has to reach the person who reads the benchmark output.

BM_RunWithTables has three more weak points. WriteRunTables returns an empty string on success and otherwise one line for each file that failed, plus a line about the previous files, and this text also goes into DoNotOptimize unread. Before the loop, temp_directory_path and create_directories are called in their throwing forms. Nothing in the benchmark catches filesystem_error, so an unusable temporary folder terminates the process and the benchmarks that come later never run. The loop also writes tables without checking the result first, although the engine says that no table must be written for a refused or failed run.

The library's own way to report such a problem is State::SkipWithError, which marks that one benchmark as an error and prints the given message in place of a time. I prefer it to throwing or calling abort, because either of those would also lose the results of every later benchmark. Inside the loop the call must be followed by a break, since SkipWithError does not leave a range-based loop by itself. Before the loop no return is needed, because the loop body is not entered once an error has been set.

I could call RefusalReason once before each loop instead, but that covers only refusals, not a run that stops after one point. Checking the result of the run that was actually timed covers both cases. The cost inside the timed region is two boolean tests per run, which is negligible in benchmarks reported in milliseconds. The message is only built when something is wrong.

Four of the benchmarks have the same loop and differ only in the input and the options, so I put that loop into one helper, timeRuns, which stops at the first unusable run. BM_RunWithTables needs its own loop because it writes between runs, so the check itself is a separate function, checkRun, that both loops use. In each loop the value given to DoNotOptimize becomes a named local that is not const, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. The local is still destroyed within its iteration, as the temporary is today, so the time should still include the destruction.

The message starts with "run refused" or "run failed" and then gives the text of every notice in order. I include all notices and not just the last, because a failed run ends with two error notices and only together do they say what happened and what to change. Earlier notices of the same run may appear before them, which is harmless and may help. If there were no notices at all, the message would be just the first two words.

Take a run whose range starts above its limit. Under the present lines BM_RunFast times a single point per iteration and prints that time as if it were a sweep. With the check, the first iteration ends the benchmark with "run failed: Too few frequency points; " followed by the notice that names the inputs. A valid project has refused and failed both false, so checkRun returns true and every iteration runs as it does now.

Now suppose that velmora-bench-tables already exists in the temporary folder as an ordinary file. Today create_directories throws and the program ends. With the error_code overloads, BM_RunWithTables reports "no folder for the tables: " and the system's reason, and BM_Run169AllBranches still runs after it. If the folder exists but the disk is full, the text from WriteRunTables, such as "Could not write PATH: No space left on device", becomes the error message. I only create the folder when the temporary path was found, since otherwise the name would be relative to the working directory.

There is probably no automated test for the benchmark program itself, so a check by hand is the practical route. With valid projects, the whole-run benchmarks should still print times and no errors. Placing a file where the table folder belongs should make BM_RunWithTables alone report an error. Temporarily giving defaultInput a range that starts above the limit should make the benchmarks that use it report a failed run, and no tables should be written.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CrossoverElements.h"
 #include "CrossoverNetwork.h"
@@ -157,22 +159,47 @@
 }
 BENCHMARK(BM_SeriesFunctions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Whether the run gave a result. A refused or failed run computes one point at most, so its time
+// says nothing about the engine: the benchmark is then marked as an error, with the run's notices
+// as the reason, and the caller must leave its loop.
+bool checkRun(benchmark::State& state, const engine::SimulationResult& run) {
+    if (!run.refused && !run.failed)
+        return true;
+    std::string message = run.refused ? "run refused" : "run failed";
+    const char* separator = ": ";
+    for (const engine::Notice& notice : run.notices) {
+        message += separator + notice.text;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The timed loop of the whole-run benchmarks without tables: one run of `in` per iteration, up to
+// the first one that gives no result.
+void timeRuns(benchmark::State& state, const engine::SimulationInput& in,
+              const engine::SimulationOptions& options) {
+    for (auto _ : state) {
+        engine::SimulationResult r = engine::Simulate(in, {}, options);
+        benchmark::DoNotOptimize(r);
+        if (!checkRun(state, r))
+            break;
+    }
+}
+
 // The Reference solver together with Recursive series evaluation: the same pair that `--solver
 // reference` selects in the command line's parseRun.
 void BM_RunStraightforward(benchmark::State& state) {
     const engine::SimulationInput in = defaultInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Simulate(
-            in, {},
-            {engine::SolverKind::Reference, false, {}, engine::SeriesEvaluation::Recursive}));
+    timeRuns(state, in,
+             {engine::SolverKind::Reference, false, {}, engine::SeriesEvaluation::Recursive});
 }
 BENCHMARK(BM_RunStraightforward)->Unit(benchmark::kMillisecond);
 
 void BM_RunFast(benchmark::State& state) {
     const engine::SimulationInput in = defaultInput();
     // The options leave the series evaluation out, so the run uses its default.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Simulate(in, {}, {engine::SolverKind::Fast, false, {}}));
+    timeRuns(state, in, {engine::SolverKind::Fast, false, {}});
 }
 BENCHMARK(BM_RunFast)->Unit(benchmark::kMillisecond);
 
@@ -181,8 +208,7 @@
     // A copy that can be changed; only the physics model differs from BM_RunFast.
     engine::SimulationInput in = defaultInput();
     in.model = engine::PhysicsModel::Physical;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Simulate(in, {}, {engine::SolverKind::Fast, false, {}}));
+    timeRuns(state, in, {engine::SolverKind::Fast, false, {}});
 }
 BENCHMARK(BM_RunFastPhysical)->Unit(benchmark::kMillisecond);
 
@@ -190,13 +216,26 @@
     const engine::SimulationInput in = defaultInput();
     // The folder is created once before the loop; every iteration writes its tables into the same
     // folder.
+    std::error_code error;
     const std::string folder =
-        (std::filesystem::temp_directory_path() / "velmora-bench-tables").string();
-    std::filesystem::create_directories(folder);
+        (std::filesystem::temp_directory_path(error) / "velmora-bench-tables").string();
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    // After SkipWithError the loop below is not entered.
+    if (error)
+        state.SkipWithError(("no folder for the tables: " + error.message()).c_str());
     for (auto _ : state) {
         const engine::SimulationResult r =
             engine::Simulate(in, {}, {engine::SolverKind::Fast, true, {}});
-        benchmark::DoNotOptimize(engine::WriteRunTables(folder, r.contourTable, r.dataTable));
+        // The tables of a refused or failed run must not be written.
+        if (!checkRun(state, r))
+            break;
+        std::string problem = engine::WriteRunTables(folder, r.contourTable, r.dataTable);
+        benchmark::DoNotOptimize(problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunWithTables)->Unit(benchmark::kMillisecond);
@@ -205,8 +244,7 @@
 // BM_RunFast on the default project.
 void BM_Run169AllBranches(benchmark::State& state) {
     const engine::SimulationInput in = allBranchesInput();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Simulate(in, {}, {engine::SolverKind::Fast, false, {}}));
+    timeRuns(state, in, {engine::SolverKind::Fast, false, {}});
 }
 BENCHMARK(BM_Run169AllBranches)->Unit(benchmark::kMillisecond);
 
